The seed inputs of the CAD export fuzz target do not describe the rooms they are meant to. The byte marked as the vertex count is not read as one: one seed has only two vertices, and others contain a NaN coordinate. Fuzzing therefore starts without an ordinary room to export. The four seeds, under their present names, should be plain rooms with a layout: a rectangle, an L-shape, one with a niche and one with a round cutout. Every compiler should read a vertex's x before its y. The target should stop at start-up if a seed's outline, construction or cutout counts are not read back as intended.

The seeds are built in LLVMFuzzerInitialize by arithmetic: a byte 2 * k, a byte 4 + k commented as the vertices, then forty bytes from one formula and twenty-four from another. Nothing ties these bytes to the order in which fillRoom consumes them, and the two already disagree at the second byte.

fillRoom computes the vertex count as in.byte() % 8 == 0 ? 100 + in.byte() : in.byte() % 12. The byte 4 + k only selects the branch, and since 4 to 7 are never multiples of 8, the count comes from the byte after it. That byte is the first of the forty, 5 + (k * 11) % 200, which is 5, 16, 27 and 38 for the four seeds. Taken modulo 12, these give 5, 4, 3 and 2 vertices, where the seeds intend 4, 5, 6 and 7. The last seed is therefore a line segment and not a room.

The coordinates fare no better, because Reader::coordinate treats some first bytes as special values, and b % 32 == 0 returns NaN. For k = 2 the byte after the count is 5 + (37 + 22) % 200 = 64, so the very first coordinate is NaN. For k = 0 the bytes after the count are 42, 79, 116, 153, 190, 27 and 64. An ordinary coordinate takes two bytes, so the 64 opens the second coordinate of the second vertex, which is NaN as well. The export probably refuses such rooms. That is worth testing, but the mutator finds NaN easily on its own, whereas a sound outline with a working layout is the hard thing to reach by chance.

I could shift the existing formulas until they happen to avoid the special bytes, but they would stay unreadable and the next change to the reading order would break them silently. Changing the reader to suit the seeds is worse, because every saved corpus input would then mean something else. I prefer a small SeedWriter that is the reverse of Reader, and a seedBytes function that takes a room in centimetres and writes its values in the order they are read.

SeedWriter::coordinate writes 6 and then cm / 10. The byte 6 belongs to none of the special cases, and 6 % 3 is 0, so no half centimetre is added and the value read is ten times the second byte. This limits seed coordinates to multiples of 10 from 0 to 2550, which is ample for rooms. Small indexes and counts are their own bytes, so put handles those directly.

Seeds written as x and y expose another weakness. The vertex loop calls makeVertex(in.coordinate(), in.coordinate()), and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates right to left reads y first, so the same input becomes a transposed outline with the opposite orientation. I read x and y into two named variables so that the order is fixed. With a compiler that already evaluates left to right, existing inputs keep their meaning; with the other kind, their vertices are swapped once, and from then on a seed or a saved crash describes the same outline in both builds.

The rectangle shows the difference. Its input begins 0, 1, 4, 6, 0, 6, 0, 6, 40, 6, 0. The 1 selects the small outline, the 4 gives four vertices, and the pairs that follow read as (0, 0) and (400, 0). The present seed for k = 0 begins 0, 4, 5, 42, 79 and gives five vertices, the second of them with a NaN.

The other rooms each add one thing. The L-shape has six corners and seams at right angles to the chosen side. The niche is a rectangular construction on the first side, 100 cm from each end, with a coordinate of 950 for its depth, which the shared room reader lowers by 1000 to reach 50 cm outward on a clockwise outline. The round cutout is measured at 250 cm from both ends of the 400 cm side, so its centre lies at (200, 150), inside the 300 cm deep room. All the sides run along an axis, so the sum of the absolute differences in x and y is the exact side length, and the seeds can carry it as the measured length.

The layout values are meant to produce several canvases: a roll byte of 10 should give 150 cm, and a tension byte of 13 should give 0.93. The seams run from vertex 0 to vertex 1 with zero offset, and the last byte switches the flipped pieces on. I expect all four rooms to be laid out and written, but that depends on the layout and the export, so it still has to be confirmed by running the seeds, and I do not assert it.

What I do assert is that a seed is read back as its room. LLVMFuzzerInitialize passes each seed through fillRoom and checks the number of vertices, constructions and cutouts. If somebody adds a read to fillRoom and forgets seedBytes, the counts will most likely stop matching and the target aborts at once instead of fuzzing from meaningless inputs. The price is that the document is created during initialization and no longer on the first input, which should make no difference to the runs.

This check has a limit: it does not look at coordinates, nor at the seam and material values that layOut reads afterwards. A mistake there would only show in what the seeds cover. Running layOut during start-up would put a layout failure outside the input that libFuzzer reports, so I keep the check to the reading of the room.

The seed names stay cad_0 to cad_3, so writing them into an existing seed folder replaces the old files and does not leave them beside the new ones. The checks made on every exported file are not affected. The test for this work is the seed run itself: start-up must pass the count checks, and a coverage look at the four seeds should show the canvas export going beyond its refusals.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cutting/layout.h"
 #include "cycling_bytes.h"
@@ -36,7 +38,7 @@
     using CyclingBytes::CyclingBytes;
     double coordinate() {
         const std::uint8_t b = byte();
-        switch (b % 32) {
+        switch (b % 32) { // SeedWriter::coordinate relies on the default case
         case 0:
             return std::numeric_limits<double>::quiet_NaN();
         case 1:
@@ -59,6 +61,17 @@
     }
 };
 
+// The reverse of Reader: writes the bytes that it reads back as the given values.
+struct SeedWriter {
+    std::string bytes;
+    void put(std::initializer_list<int> values) {
+        for (const int v : values) bytes.push_back(static_cast<char>(v));
+    }
+    // A multiple of 10 from 0 to 2550. The first byte, 6, is no special value and adds no half;
+    // the second is read as tens.
+    void coordinate(int cm) { put({6, cm / 10}); }
+};
+
 TZCeiling& document() {
     static SilentUiServices ui;
     static TZCeiling doc(ui, std::filesystem::temp_directory_path() / "tenzora-fuzz-no-program-dir");
@@ -79,8 +92,12 @@
     doc.addPoints.clear();
     doc.showConstructions = in.byte() % 2 == 0;
     const int vertices = in.byte() % 8 == 0 ? 100 + in.byte() : in.byte() % 12;
-    for (int i = 0; i < vertices; ++i)
-        doc.polygon.append(makeVertex(in.coordinate(), in.coordinate()));
+    for (int i = 0; i < vertices; ++i) {
+        // Two statements: the order in which arguments are evaluated is the compiler's choice.
+        const double x = in.coordinate();
+        const double y = in.coordinate();
+        doc.polygon.append(makeVertex(x, y));
+    }
     doc.polygon.defined = in.byte() % 4 != 0;
     for (int i = 0; i < vertices && i < 40; ++i) {
         Diagonal d;
@@ -109,6 +126,54 @@
     if (in.byte() % 4 != 0) layoutCanvases(doc, material, true, false);
 }
 
+struct SeedCorner {
+    int x, y; // cm
+};
+
+struct SeedRoom {
+    std::vector<SeedCorner> corners; // fewer than 12, clockwise, every side along an axis
+    bool niche = false;              // on the side from vertex 0 to vertex 1
+    bool circle = false;             // a round cutout
+    bool perpendicular = false;      // seams at right angles to the side from vertex 0 to vertex 1
+};
+
+// The input read as this room: the values in the order in which fillRoom, layOut and the target
+// read them.
+std::string seedBytes(const SeedRoom& room) {
+    SeedWriter out;
+    const std::size_t n = room.corners.size();
+    out.put({0, 1, static_cast<int>(n)}); // constructions shown; a small outline; its vertices
+    for (const SeedCorner& c : room.corners) {
+        out.coordinate(c.x);
+        out.coordinate(c.y);
+    }
+    out.put({1}); // the outline is defined
+    for (std::size_t i = 0; i < n; ++i) {
+        const SeedCorner& a = room.corners[i];
+        const SeedCorner& b = room.corners[(i + 1) % n];
+        out.put({1, 0}); // a side to the next vertex, measured
+        out.coordinate(std::abs(b.x - a.x) + std::abs(b.y - a.y));
+    }
+    out.put({room.niche ? 1 : 0});
+    if (room.niche) {
+        out.put({1, 0, 1}); // a rectangle between vertices 0 and 1
+        for (const int cm : {100, 100, 950}) out.coordinate(cm); // 100 from both ends, 50 outward
+        out.put({0});                                            // no extra points
+    }
+    out.put({room.circle ? 1 : 0});
+    if (room.circle) {
+        out.put({1, 3}); // a circle, measured to its centre
+        out.coordinate(60);
+        out.put({0, 0, 1}); // one row, from vertices 0 and 1
+        for (const int cm : {250, 250}) out.coordinate(cm);
+    }
+    out.put({0, 1, room.perpendicular ? 0 : 1, 0}); // the seam side; the offset is a coordinate
+    out.coordinate(0);
+    out.put({2, 10, 13, 1}); // seam width 2, roll 150 cm, tension 0.93, laid out
+    out.put({0});            // the pieces flipped
+    return out.bytes;
+}
+
 std::filesystem::path outputPath(const char* ending) {
     return std::filesystem::temp_directory_path() /
            ("tenzora-cad-fuzz-" + std::to_string(::getpid()) + ending);
@@ -134,15 +199,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::vector<std::pair<std::string, std::string>> seeds;
-    for (int k = 0; k < 4; ++k) {
-        std::string bytes;
-        bytes.push_back(static_cast<char>(2 * k)); // constructions shown
-        bytes.push_back(static_cast<char>(4 + k)); // vertices
-        for (int i = 0; i < 40; ++i)
-            bytes.push_back(static_cast<char>(5 + (i * 37 + k * 11) % 200));
-        for (int i = 0; i < 24; ++i)
-            bytes.push_back(static_cast<char>((i * 13 + k) % 16));
-        seeds.emplace_back("cad_" + std::to_string(k), bytes);
+    const std::vector<SeedCorner> rectangle = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+    const std::vector<SeedCorner> lShape = {{0, 0},     {500, 0},   {500, 200},
+                                            {300, 200}, {300, 400}, {0, 400}};
+    const std::vector<SeedRoom> rooms = {{.corners = rectangle},
+                                         {.corners = lShape, .perpendicular = true},
+                                         {.corners = rectangle, .niche = true},
+                                         {.corners = rectangle, .circle = true}};
+    TZCeiling& doc = document();
+    for (const SeedRoom& room : rooms) {
+        const std::string bytes = seedBytes(room);
+        // A seed out of step with fillRoom would describe some other room.
+        Reader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        fillRoom(doc, in);
+        check(doc.polygon.count() == static_cast<int>(room.corners.size()));
+        check(doc.dops.count() == (room.niche ? 1 : 0));
+        check(doc.holes.count() == (room.circle ? 1 : 0));
+        seeds.emplace_back("cad_" + std::to_string(seeds.size()), bytes);
     }
     writeSeeds(seeds);
     return 0;
